The import benchmark only measures a sheet whose articles are all new: the table is emptied before each side. Importing the sheet again over articles the table already holds, which is how a corrected sheet comes in, is never timed, so a slowdown there would go unnoticed. Please also measure that case: the same 50,000 rows overwriting stored articles, against raw sqlite3 updates by reference, with both sides leaving the same figures. Report its ratio without a goal for now. The existing measurement must keep its name, its 1.5 limit and its printed line.

The benchmark times one situation. Before each side it runs `DELETE FROM [Articulos]`, so every row of the sheet meets an empty table and becomes a new record. The floor matches that with one prepared `INSERT`. The figure it guards, at most 1.5 times the raw inserts, therefore says nothing about a sheet whose references are already stored.

That gap matters because the two cases take different paths in the program. In the keyed import, a new record can be a single prepared insert when the table's defaults allow it, while a record whose key exists is found and changed through the recordset. The second path probably costs more per row, and a regression in it would leave the present ratio untouched.

The two measurements differ in only three things: the SQL the floor runs, the state the table is put in before each side, and whether there is a limit. Everything else is the same: opening the raw connection, assigning each column to the field of its own name, checking that `r.importados` equals `kFilas`, and computing the figures with `Cifras`. So I turn the existing body into a shared function, `MedirImportacion`, that takes those differences plus the label for the printed line. Copying the body into a second benchmark would be quicker to write, but the binding loop and the check would then exist twice and could drift apart.

Because the fixture is a function-local static, keeping it inside the shared function means both benchmarks use the same company file and sheet, and the 50,000 rows are built once. It also means neither may rely on what the other leaves behind, since a filter can run the second one alone. The preparation therefore has to start from `DELETE` in both cases and build the full state it needs.

For the overwriting case, that state is 50,000 articles with the sheet's references and different contents. I generate them in SQL with a recursive query that counts from 1 to `kFilas`. `printf('%07d',i)` gives `0000001` for 1 and `0050000` for 50,000. These have to be the sheet's own references, padded to seven digits, and the count in the figures would expose a mismatch. The limit of the recursion comes from `std::to_string(kFilas)`, so changing the number of rows does not leave a stale constant in the SQL.

The old contents have to differ from the sheet's, or the check proves nothing. Had I stored the same prices, an import that wrote nothing to the articles would still end with matching sums. With both prices and the family at 0 and a description such as `Anterior 1`, an import that left the prices alone would give a price sum of 0 against the floor's real sum, and `Proporcion` would stop the run because the two sides disagree. If the import added duplicates instead of overwriting, the count would be 100,000 against 50,000.

The floor for this case is an `UPDATE` with a `WHERE` on `Referencia`. In an update the key naturally comes last, but the binding loop binds the reference first. Numbered parameters, `?1` to `?5`, solve this: the reference stays parameter 1 and the loop serves both statements unchanged apart from the variable name. I rename that variable from `insertar` to `escribir`, because it no longer always inserts. The update relies on an index on `Referencia` to be a fair floor; the raw stock updates of other floors look articles up by that same column, so this should hold.

I also set `o.modo` explicitly to `brv::Sobreescritura::Si`. That is already the default of the options, so the insert case behaves the same, but the new measurement depends on it and should not change meaning if the default ever does. With an empty table the choice has no effect, since no key is found.

The limit needs care. I have no measurement of the overwriting ratio, and a number picked by guesswork would either fail the run at once or be too loose to guard anything. So the limit becomes a `std::optional<bench::Meta>`: the insert case passes `bench::Meta{1.5}` and the new one passes none. I call the form of `Proporcion` that has no goal and then `bench::ExigirMeta` when there is one, which is exactly what the overload with a goal does internally. A ratio of 1.6 is therefore still an error for the inserts, whereas for the overwriting it is only reported. If a side fails, `ExigirMeta` returns without setting anything, as before.

The output of the existing benchmark stays the same. The format now takes the end of its label as a parameter, and the insert case passes `articles / raw inserts`, so the line still begins `import of 50000 articles / raw inserts:`. The new one begins `import of 50000 articles over stored ones / raw updates:`. `BM_ImportarArticulos` remains registered under its name with five iterations, and `BM_SobrescribirArticulos` gets the same settings.

What the new benchmark should pin down is that every row is stored, that the number of articles does not grow, and that the prices and families end as the sheet has them on both sides. The existing exception and the three figures cover all of this except the second prices, with the same tolerance of 1e-9. Descriptions are written by both sides but not compared, which is also true of the insert case. Once the ratio has been observed for a while, giving it a limit is a matter of passing one more argument.

@@ -5,6 +5,12 @@
 // transaction, in the same iteration. The table is emptied, untimed, before
 // each side. Both sides must leave the same figures: the number of
 // articles, the sum of their first prices and the sum of their families.
+//
+// Reports, without a goal: the same sheet imported over 50,000 articles the
+// table already holds, each one overwritten, against one prepared update by
+// reference on raw sqlite3. Before each side, untimed, the articles are
+// stored anew with other descriptions and with prices and families of 0, so
+// that the same three figures show that both sides overwrote them.
 
 #include "CrudoSqlite.h"
 #include "Proporcion.h"
@@ -15,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -58,7 +67,12 @@
             bench::UnoCrudo(db, "SELECT Sum([Familia]) FROM [Articulos]")};
 }
 
-void BM_ImportarArticulos(benchmark::State& state)
+// The sheet imported, against the statement `sqlSuelo` run once per row (its
+// parameters 1 to 5 are the sheet's columns in order). `preparacion` is the
+// SQL that leaves the table as each side must find it; `que` ends the label
+// of the printed line. Without `meta` the ratio is only reported.
+void MedirImportacion(benchmark::State& state, const char* que, const char* sqlSuelo, const std::string& preparacion,
+                      std::optional<bench::Meta> meta = std::nullopt)
 {
     static EmpresaImportacion e;
     sqlite3* db = bench::AbrirCrudoEscritura(e.fichero);
@@ -66,10 +80,10 @@
     o.clase = QStringLiteral("Articulos");
     for (const QString& c : e.hoja.columnas)
         o.asignaciones.push_back({c, c});
-    sqlite3_stmt* insertar = bench::PrepararCrudo(
-        db, "INSERT INTO [Articulos] ([Referencia],[Descripcion],[PVP 1],[PVP 2],[Familia]) VALUES (?,?,?,?,?)");
-    bench::Proporcion(
-        state, bench::Meta{1.5},
+    o.modo = brv::Sobreescritura::Si;
+    sqlite3_stmt* escribir = bench::PrepararCrudo(db, sqlSuelo);
+    const double proporcion = bench::Proporcion(
+        state,
         [&] {
             const brv::importacion::ResultadoImportacion r = brv::importacion::ImportarHoja(e.fichero, e.hoja, o);
             if (!r.errores.empty() || r.importados != kFilas)
@@ -79,23 +93,48 @@
         [&] {
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             for (const auto& f : e.filas) {
-                bench::TextoCrudo(insertar, 1, f[0].valor.toString());
-                bench::TextoCrudo(insertar, 2, f[1].valor.toString());
-                sqlite3_bind_double(insertar, 3, f[2].valor.toDouble());
-                sqlite3_bind_double(insertar, 4, f[3].valor.toDouble());
-                sqlite3_bind_int(insertar, 5, int(f[4].valor.toDouble()));
-                bench::PasoCrudo(insertar);
+                bench::TextoCrudo(escribir, 1, f[0].valor.toString());
+                bench::TextoCrudo(escribir, 2, f[1].valor.toString());
+                sqlite3_bind_double(escribir, 3, f[2].valor.toDouble());
+                sqlite3_bind_double(escribir, 4, f[3].valor.toDouble());
+                sqlite3_bind_int(escribir, 5, int(f[4].valor.toDouble()));
+                bench::PasoCrudo(escribir);
             }
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             return Cifras(db);
         },
-        [&] { sqlite3_exec(db, "DELETE FROM [Articulos]", nullptr, nullptr, nullptr); }, 1e-9);
-    std::printf("import of %d articles / raw inserts: %.2f (%.0f ms / %.0f ms)\n", kFilas, state.counters["proporcion"].value,
+        [&] { sqlite3_exec(db, preparacion.c_str(), nullptr, nullptr, nullptr); }, 1e-9);
+    if (meta)
+        bench::ExigirMeta(state, proporcion, meta->limite);
+    std::printf("import of %d %s: %.2f (%.0f ms / %.0f ms)\n", kFilas, que, state.counters["proporcion"].value,
                 state.counters["nuestro_ms"].value, state.counters["suelo_ms"].value);
-    sqlite3_finalize(insertar);
+    sqlite3_finalize(escribir);
     sqlite3_close(db);
 }
 
+// Every article new.
+void BM_ImportarArticulos(benchmark::State& state)
+{
+    MedirImportacion(state, "articles / raw inserts",
+                     "INSERT INTO [Articulos] ([Referencia],[Descripcion],[PVP 1],[PVP 2],[Familia]) VALUES (?,?,?,?,?)",
+                     "DELETE FROM [Articulos]", bench::Meta{1.5});
+}
+
+// Every article stored already, under the sheet's references.
+void BM_SobrescribirArticulos(benchmark::State& state)
+{
+    const std::string preparacion =
+        "DELETE FROM [Articulos]; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
+        std::to_string(kFilas) +
+        ") INSERT INTO [Articulos] ([Referencia],[Descripcion],[PVP 1],[PVP 2],[Familia]) "
+        "SELECT printf('%07d',i),'Anterior '||i,0,0,0 FROM n";
+    MedirImportacion(state, "articles over stored ones / raw updates",
+                     "UPDATE [Articulos] SET [Descripcion]=?2,[PVP 1]=?3,[PVP 2]=?4,[Familia]=?5 "
+                     "WHERE [Referencia]=?1",
+                     preparacion);
+}
+
 BENCHMARK(BM_ImportarArticulos)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SobrescribirArticulos)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
